Multitrack video messages carry the composition time as a signed 24-bit number of milliseconds, but `CRtmpVideoTrackPacker::PackFrame` accepts any `int32_t`. A value outside the 24-bit range is cut to its low 24 bits today, so a large positive offset can go out as a large negative one, or as zero. Out-of-range composition times should go out as the nearest value the field can hold, with the sign kept, and the frame should still be sent. Values within the range must produce the same bytes as now. This matters because a wrapped offset gives the player a wrong presentation time without any sign of an error.

When a frame has a composition time to send, `PackFrame` appends three bytes to `m_prefix` behind the track prefix. It takes them from `compositionMs` by shifting and masking with `0xFF`, so bits 24 to 31 of the `int32_t` are dropped. The comment says that the low 24 bits of the two's-complement value are kept, which is a correct signed 24-bit encoding only while the value lies between -8388608 and 8388607. Nothing in that block checks that it does.

Outside that range the result is a different and plausible-looking number. For 8388608, which is one past the upper limit, the present lines write 80 00 00, and a reader decodes that as -8388608. For 16777216 they write 00 00 00, so a CodedFrames message, which exists to carry a composition time, says that the offset is zero. On the negative side, -8388609 comes out as 7F FF FF, the largest positive value. A player that trusts the field then shows the frame at a badly wrong time.

The limits are a little under 2 hours 20 minutes in either direction, so normal B-frame reordering never gets near them. A value beyond them probably means that the host computed the difference from two unrelated clocks, or that one timestamp jumped. The packer cannot repair such an offset, but it can avoid reversing its sign or turning it into zero. Holding the value at the nearer limit keeps the direction and the largest magnitude that the field allows.

The other obvious answer is to return false. I decide against it because `IRtmpVideoPacker::PackFrame` documents false as a frame that holds nothing to send, and this wrapper follows that contract. A caller would probably skip the frame, and later inter frames that reference it would then decode wrongly, which costs more than one bad presentation time. Falling back to CodedFramesX would also be wrong, since that packet type states that the composition time is 0, which is one of the false statements I want to stop sending.

I put the encoding into a small helper, `PutCompositionTime`, beside `PutFourCc`, because both write a big-endian field into a caller's buffer. It returns the number of bytes written, so `PackFrame` can add that to `n`. The bounding uses `std::min` and `std::max`, which need `<algorithm>`, rather than `std::clamp`, because I do not want to depend on C++17 for one expression. The range limits and the field size become named constants, and a `static_assert` ties the field size to `kRtmpTrackPrefixMaxSize`, so the room in `m_prefix` is checked at compile time.

The choice of packet type does not have to change. Bounding never turns a nonzero value into zero, because both limits are themselves nonzero and a value between them passes through unchanged. The block under `withComposition` therefore still writes a nonzero time whenever it is given one, and `n` still grows by three. The inner packer is still given the host's own `compositionMs`. Whatever it writes into its tag header is discarded anyway, since part 0 is pointed at `m_prefix`.

With the helper in place, 8388608 and 16777216 both give 7F FF FF, and -8388609 gives 80 00 00. Ordinary values keep their bytes: 40 is still 00 00 28 and -40 is still FF FF D8. The exact limits 8388607 and -8388608 also encode as they do today, as 7F FF FF and 80 00 00. The helper converts the bounded value to `uint32_t` before shifting, so the bytes of a negative number do not rest on how a signed right shift behaves.

A test should pack an H.264 or HEVC frame through the wrapper and read the last three bytes of part 0. The useful cases are both limits, one step beyond each limit, 16777216 because its low 24 bits are all zero, and the two extremes of `int32_t`. Each case should also check that `PackFrame` returns true and that part 0 is 10 bytes long, so that a later change cannot swap the bounding for a dropped frame or a different packet type. One small positive and one small negative value should stay beside them to pin the ordinary encoding.

@@ -8,11 +8,20 @@
  */
 #include "rtmp/RtmpMultitrack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtmp/RtmpAvcPacker.h"
 
 namespace {
+
+// The composition time of a CodedFrames message is a signed 24-bit count of milliseconds, which
+// reaches a little under 2 hours 20 minutes either way.
+constexpr size_t kCompositionSize = 3;
+constexpr int32_t kMinCompositionMs = -0x800000;
+constexpr int32_t kMaxCompositionMs = 0x7FFFFF;
+static_assert(kRtmpTrackPrefixSize + kCompositionSize <= kRtmpTrackPrefixMaxSize,
+              "room for the composition time behind the track prefix");
 
 // Most significant byte first, so the FourCC's first character lands in out[0].
 void PutFourCc(char* out, uint32_t fourCc) {
@@ -20,6 +29,21 @@
   out[1] = static_cast<char>(fourCc >> 16);
   out[2] = static_cast<char>(fourCc >> 8);
   out[3] = static_cast<char>(fourCc);
+}
+
+// Writes a composition time as signed 24 bits, most significant byte first, and returns the number
+// of bytes written (kCompositionSize). A time the field cannot hold goes out as the nearer limit.
+// Its low 24 bits alone would say something else: 0x800000 would read as -0x800000, and 0x1000000
+// as 0.
+size_t PutCompositionTime(char* out, int32_t compositionMs) {
+  const int32_t bounded = std::max(kMinCompositionMs, std::min(compositionMs, kMaxCompositionMs));
+  // Within the limits, the low 24 bits of the two's-complement value are the signed 24-bit form,
+  // so -40 is written as FF FF D8.
+  const uint32_t bits = static_cast<uint32_t>(bounded);
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+  return kCompositionSize;
 }
 
 // Replaces the single-track prefix (prefixSize bytes) a packer wrote in front
@@ -104,10 +128,9 @@
   const uint8_t type = av1 || withComposition ? RTMP_EX_CODED_FRAMES : RTMP_EX_CODED_FRAMES_X;
   size_t n = PutRtmpVideoTrackPrefix(m_prefix, found.keyFrame, type, fourCc, m_trackId);
   if (withComposition) {
-    // The low 24 bits of the two's-complement value are kept, so -40 is written as FF FF D8.
-    m_prefix[n++] = static_cast<char>((compositionMs >> 16) & 0xFF);  // signed 24 bits
-    m_prefix[n++] = static_cast<char>((compositionMs >> 8) & 0xFF);
-    m_prefix[n++] = static_cast<char>(compositionMs & 0xFF);
+    // An out-of-range time is bounded, not refused: dropping the frame would also break the frames
+    // that refer to it. Bounding never makes a nonzero time 0, so CodedFrames stays the right type.
+    n += PutCompositionTime(m_prefix + n, compositionMs);
   }
   (*parts)[0] = RtmpBodyPart{m_prefix, n};  // in place of the packer's own tag header
   // facts is written only when packing succeeded.
